The DNSSEC tests that expect a resolver to be reported as validated, not validating or bogus ask it only by its plain address. The same resolvers also answer over TLS and HTTPS, and users can list them that way, so a verdict that changed with the channel would go unnoticed in those tests. Cover the signed zone and the broken one at both the validating and the non-validating resolver, over plain DNS, TLS and HTTPS. The channel must not change the reported status, the validated mark or the exit status. The present checks stay as they are.

Both tests end with JSON checks on servers given by bare address. The validation test compares `validated` for its two servers and expects `not_validating` to hold 127.0.0.183. The broken-signature test runs `bogus.test` against 127.0.0.182 alone and expects the status `bogus`. A bare address means plain DNS, so these lines say nothing about the same verdict reached through an encrypted channel.

That matters most for the bogus verdict, because it does not come from a single reply. The exchange rules in the program describe it: a SERVFAIL is asked once more as it was, and after a second SERVFAIL the question goes out with CD set. Only an answer carrying signatures at that point means that validation fails at the server. Over UDP that is a series of datagrams, over TLS it is further messages on an open stream, and over HTTPS it is further requests. A driver that handled the repeat on one channel and not on another would report a plain server failure there, and these two tests would still pass.

No new peer is needed. `StartUnbound` is documented as serving port 53, TLS on 853 and HTTPS on 443 under /dns-query, and `Start` already gives both resolvers the good certificate. The comment there mentions TLS for 127.0.0.182 only, which undersells what the two peers offer, so I restate it for both. The three entries for one address use different ports, so they should not be treated as duplicates of one server; the program defines a duplicate as the same address and port.

I put the work in one fixture helper, `ExpectOnEveryChannel`, which takes the domain, the address and the three expected outcomes. Writing the three entries out in each test would repeat the same loop, and a change to one copy could leave the other behind. The alternative of swapping the bare addresses in the present checks for encrypted ones would lose the plain coverage, so the helper is called after those checks. It uses `RunProgram`, not `RunTool`, because the secure settings have to be set before the first secure exchange of a process, and a fresh process per call keeps `--insecure` away from other tests.

I pass `--insecure` deliberately. The good certificate covers dns.test and the good servers' addresses, but whether 127.0.0.182 and 127.0.0.183 are among those addresses would have to be checked. These cases are about signatures, so a certificate name should not be able to decide them. The time limit is 4000 ms, which should leave ample room for a handshake and the repeated questions on loopback.

Take `bogus.test` at 127.0.0.182. The present JSON check asks one entry and gets `bogus` for it. With the helper, one run asks 127.0.0.182, tls://127.0.0.182 and https://127.0.0.182/dns-query, and each must report `bogus`, no validation, and its own transport: `udp`, `tls` or `https`. The run must exit with 3, since a failed validation is a problem and not just a missing answer. For `signed.test` at the same address, all three entries must be `ok` and validated, with exit status 0.

The non-validating resolver is the necessary counterpart. At 127.0.0.183 both zones must come back `ok` with `validated` false and exit status 0, on each channel. That pins down that an encrypted channel is never mistaken for a validated answer, and that the bogus result belongs to the resolver that validates and not to the zone in general.

Some details keep the checks meaningful. The helper requires exactly three entries in the output and looks each one up by its server string, so a missing entry fails and the output order does not matter. It compares the transport as well, because otherwise three answers over the same channel could pass. It reads `validated` with a default of false, since I have not confirmed that a bogus entry carries that field; a missing field still fails where true is expected. A scoped trace names the domain and address, so a failure in one of the four calls can be placed at once.

@@ -330,8 +330,8 @@
         const std::string stubs = "stub-zone:\n  name: \"signed.test\"\n  stub-addr: 127.0.0.181\n"
                                   "stub-zone:\n  name: \"bogus.test\"\n  stub-addr: 127.0.0.181\n";
         FPeers = new std::vector<std::unique_ptr<TPeerProcess>>();
-        // .182 validates (true) with the correct and the wrong anchor and serves TLS with the good
-        // certificate. .183 gets only the stubs and does not validate.
+        // .182 validates (true) with the correct and the wrong anchor. .183 gets only the stubs and
+        // does not validate. Both answer plain DNS, TLS and HTTPS, with the good certificate.
         FPeers->push_back(StartUnbound("127.0.0.182", FCerts->Cert("good"), FCerts->Key("good"),
                                        "  trust-anchor: \"" + FKnot->Ds("signed.test") +
                                            "\"\n  trust-anchor: \"" + wrong + "\"\n" + stubs,
@@ -345,6 +345,32 @@
         delete FPeers;
         delete FKnot;
         delete FCerts;
+    }
+    // Asks one server by plain DNS, over TLS and over HTTPS in one run: the channel must not change
+    // what is said of the signatures. Certificates are not the matter here, hence --insecure.
+    static void ExpectOnEveryChannel(const std::string& domain, const std::string& address,
+                                     int exitStatus, const char* status, bool validated) {
+        SCOPED_TRACE(domain + " at " + address);
+        const std::map<std::string, const char*> transports = {
+            {address, "udp"},
+            {"tls://" + address, "tls"},
+            {"https://" + address + "/dns-query", "https"},
+        };
+        std::vector<std::string> args = {"--json", "--insecure", "--timeout", "4000", domain};
+        for (const auto& entry : transports) {
+            args.push_back(entry.first);
+        }
+        const TRun run = RunProgram(args);
+        EXPECT_EQ(run.Status, exitStatus) << run.Err;
+        const auto doc = nlohmann::json::parse(run.Out);
+        ASSERT_EQ(doc["servers"].size(), transports.size()) << run.Out;
+        for (const auto& s : doc["servers"]) {
+            const std::string server = s.value("server", "");
+            ASSERT_TRUE(transports.count(server)) << s.dump();
+            EXPECT_EQ(s["transport"], transports.at(server)) << s.dump();
+            EXPECT_EQ(s["status"], status) << s.dump();
+            EXPECT_EQ(s.value("validated", false), validated) << s.dump();
+        }
     }
     static TTestCertificates* FCerts;
     static TSigningServer* FKnot;
@@ -371,6 +397,10 @@
     EXPECT_EQ(doc["servers"][1]["validated"], false);
     EXPECT_EQ(doc["summary"]["dnssec"]["signed"], true);
     EXPECT_EQ(doc["summary"]["dnssec"]["not_validating"], nlohmann::json({"127.0.0.183"}));
+
+    // An encrypted channel neither loses the mark nor stands in for it.
+    ExpectOnEveryChannel("signed.test", "127.0.0.182", 0, "ok", true);
+    ExpectOnEveryChannel("signed.test", "127.0.0.183", 0, "ok", false);
 }
 
 TEST_F(Dnssec, ABrokenSignatureIsBogusWhereItIsValidated) {
@@ -387,6 +417,11 @@
         << run.Dnssec;
     const auto doc = nlohmann::json::parse(RunTool({"--json", "bogus.test", "127.0.0.182"}).Out);
     EXPECT_EQ(doc["servers"][0]["status"], "bogus");
+
+    // Telling bogus from a passing failure takes several questions, on a stream and over HTTPS as
+    // over UDP. Where nothing is validated, the same zone is an ordinary answer.
+    ExpectOnEveryChannel("bogus.test", "127.0.0.182", 3, "bogus", false);
+    ExpectOnEveryChannel("bogus.test", "127.0.0.183", 0, "ok", false);
 }
 
 // DANE counts only where a resolver vouches for the TLSA records: the same signed records are
